When a player changes thumbs on the joystick, the second thumb usually lands before the first one lifts. Today the second finger is ignored when it lands and stays ignored after the first lifts, so the direction drops to zero until the player lifts that finger and touches again. When the finger that drags the joystick leaves the screen, a finger already resting where a drag could have started should carry on the drag at once, measured from where it landed if the joystick floats. A finger that landed on a button must not take over. Walking should not stall during a change of thumbs.

A finger drag starts in one place, the loop in TryStartDrag, and that loop skips every touch whose phase is not TouchPhase::Began. Process calls TryStartDrag only when dragging is false. A finger that lands while another finger drags is therefore never considered in the one frame in which it is Began, and in every later frame it is Moved or Stationary, so the loop skips it.

The gap shows when the first finger lifts. Process sees Ended, calls EndDrag, and then calls TryStartDrag in the same frame. The second finger is on the glass and may already be pushing in a direction, but its phase rules it out. Nothing starts, and the joystick falls back to whatever applies without a drag. The player movement code treats a Direction() close to (0, 0) as no push, so the player most likely stops in mid-stride.

Take a floating joystick with a screen radius of 100 pixels, no dead zone, and no held direction or keys. Finger 0 lands at (300, 400) and drags. Finger 1 lands at (600, 400) and slides to (650, 400), and then finger 0 lifts. Under the present lines no drag starts in that frame or in the following ones, however far finger 1 moves. With the change, finger 1 becomes the drag's finger in the frame in which finger 0 is Ended, the centre goes to (600, 400), and the direction is (0.5, 0) straight away.

The simplest alternative is to drop the Began condition, so that any finger on the screen can start a drag. The comment above the loop says why that is wrong: a finger that slides in from elsewhere should be ignored. Without the condition, a finger that pressed a button and slid off it would begin to steer. I keep the condition for ordinary starts and admit a finger that is already down only in the frame in which the drag's own finger leaves.

Even then, the finger's current position is the wrong thing to judge. What matters is whether it landed somewhere a drag could start. A Touch holds the current position and the last movement, but not the landing point, so I have to remember that point myself. I then pass the landing point to CanStartAt, which probably turns down a point on a button just as it does for a fresh touch.

The landing point is also the right centre for a floating joystick. If I centred the ring under the finger's current position, the direction would start at zero, and a thumb that is already pushing would have to push again. Measuring from the landing point gives (0.5, 0) in the example instead of (0, 0). If finger 1 has not moved since it landed, both choices give zero, and the drag responds as soon as the finger moves.

The landing points belong to the input rather than to one joystick, so a single small Landings object in the anonymous namespace serves all joysticks. This also leaves the class declaration alone. Each joystick calls Note from Process. The call drops fingers that are gone, replaces the entry of any finger that is Began, and has no further effect if another joystick calls it again in the same frame.

Stale entries need care. If no joystick runs for a while, a finger can go up and another can come down under the same id unseen. Note therefore compares the frame number with the last one it saw and clears everything when more than one frame lies between them. The subtraction is unsigned, so a frame count that jumps back to a lower value also looks like a large gap. A finger without an entry cannot take over, which is the cautious outcome.

TryStartDrag has to know that a finger has just left, as opposed to there simply being no drag. Process sets finger_ to kFingerLeft after EndDrag, and TryStartDrag reads that value once and resets finger_ to 0. The two calls happen in the same run of Process, so the mark does not survive into the next frame. The value is -2, which is distinct from kPointer at -1 and from ordinary finger ids. The pointer branch does not set it, so the end of a mouse drag hands nothing over.

The order of the candidates matters when several qualify. A touch that is Began in the same frame still comes first, because that is what happens today. After that come the waiting fingers in the order of touches(), which is the order in which they went down, so the finger that has waited longest wins. Touches that are Ended or Canceled are skipped, because such a finger is no longer on the screen although its entry still exists for that frame.

A canceled finger, or one that has disappeared from the touches, ends the drag through the same condition as a lifted one, and I let all three cases hand over. If the system cancels every touch together, the remaining touches are Canceled as well and HasLeft excludes them, so nothing takes over by accident.

CanStartAt runs at the moment of the change, not at the moment of landing. If a button under the landing point has vanished in between, its finger could qualify. Storing the answer at landing would avoid that, but it would need one answer per joystick, because the transform and the wholeScreen setting differ between joysticks. I accept the simpler rule, since the case needs a button to disappear under a resting finger during a drag.

With the new loop, three places would set dragging, finger_, the floating centre and input_. I put those steps into one local lambda, which takes the centre and the current position separately. A fresh touch and the pointer pass the same point twice, so their starts give the same values as before. The centre is still assigned before FromScreen measures from it.

A test should replay the example and expect (0.5, 0) in the frame in which finger 0 ends, with dragging true and backgroundPosition at (600, 400). It should then lift finger 1 and expect zero. Further cases are a second finger that landed on a button and slid off, which must not take over, and a touch that begins in the very frame in which the first finger ends, which must win over a waiting one. A joystick that does not float should measure the second finger from its resting centre. Any present test that lifts the first of two fingers and expects zero still has to be checked, because that result changes on purpose.

@@ -3,11 +3,15 @@
  * at most 1. Process does the work once per frame, started by Update or by whichever caller asks
  * for the direction first, so the order in which behaviours update does not matter. A drag belongs
  * to the finger or pointer that began it and takes precedence; without one, a held direction comes
- * before the keys. The positions are kept in screen pixels and then copied to the visuals.
+ * before the keys. When the finger of a drag leaves the screen, another finger that is already down
+ * may carry the drag on, so changing thumbs does not stop the player. The positions are kept in
+ * screen pixels and then copied to the visuals.
  */
 #include "engine/ui/joystick.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/scene.hpp"
@@ -39,6 +43,56 @@
     Vector3 p = t.position();
     if (!ApproxEqual(Vector2(p.x, p.y), screen)) t.set_position({screen.x, screen.y, p.z});
 }
+
+// What finger_ holds from the moment a drag's finger leaves the screen until TryStartDrag, later in
+// the same frame, looks for another one. Neither a finger nor the pointer has this id.
+constexpr int kFingerLeft = -2;
+
+// An ended touch stays in the list for one more frame, though its finger is gone.
+bool HasLeft(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Where the fingers now on the screen went down. A Touch tells only where its finger is, but
+// whether a finger may take over a drag, and where a floating background then goes, depends on
+// where it landed. All joysticks share it, as they share the input.
+class Landings {
+  public:
+    // Called by every active joystick in every frame; a further call within a frame changes
+    // nothing.
+    void Note(const InputState& s, std::uint64_t frame) {
+        // In frames that no joystick watched, a finger may have gone up and another come down
+        // under the same id. A count that went back gives a huge difference, so it clears too.
+        if (frame - frame_ > 1) spots_.clear();
+        frame_ = frame;
+        std::erase_if(spots_, [&s](const Spot& spot) {
+            const Touch* t = s.FindTouch(spot.fingerId);
+            return !t || t->phase == TouchPhase::Began;
+        });
+        for (const Touch& t : s.touches())
+            if (t.phase == TouchPhase::Began) spots_.push_back({t.fingerId, t.position});
+    }
+
+    // Null for a finger that went down while no joystick was watching.
+    const Vector2* Find(int fingerId) const {
+        for (const Spot& spot : spots_)
+            if (spot.fingerId == fingerId) return &spot.position;
+        return nullptr;
+    }
+
+  private:
+    struct Spot {
+        int fingerId = 0;
+        Vector2 position{0, 0};
+    };
+    std::vector<Spot> spots_;
+    std::uint64_t frame_ = 0;
+};
+
+Landings& landings() {
+    static Landings instance;
+    return instance;
+}
 }  // namespace
 
 void Joystick::SetHeld(Vector2 direction) {
@@ -94,6 +148,8 @@
         return;
     }
     const InputState& s = Input::state();
+    // During a drag too: a finger that lands now may be the one that takes the drag over.
+    landings().Note(s, frame);
     if (dragging) {
         if (finger_ == kPointer) {
             // Any touch ends a mouse drag. TryStartDrag below may then hand the joystick to that
@@ -104,10 +160,13 @@
                 input_ = FromScreen(s.pointerPosition());
         } else {
             const Touch* t = s.FindTouch(finger_);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+            if (!t || HasLeft(*t)) {
                 EndDrag();
-            else if (t->phase == TouchPhase::Moved)
+                // Tells TryStartDrag below that a finger already down may carry on.
+                finger_ = kFingerLeft;
+            } else if (t->phase == TouchPhase::Moved) {
                 input_ = FromScreen(t->position);
+            }
         }
     }
     if (!dragging) TryStartDrag();
@@ -127,26 +186,40 @@
 
 void Joystick::TryStartDrag() {
     const InputState& s = Input::state();
-    // Only a touch that began this frame can start a drag, so a finger sliding in from elsewhere
-    // is ignored.
+    // The mark holds for this one call; finger_ means nothing again until a drag starts.
+    const bool handOver = finger_ == kFingerLeft;
+    finger_ = 0;
+    // `landed` is where the finger or pointer went down, `now` where it is.
+    const auto start = [this](int finger, Vector2 landed, Vector2 now) {
+        dragging = true;
+        finger_ = finger;
+        // The centre must move before FromScreen measures from it; a floating joystick therefore
+        // starts at zero under a finger that has just landed.
+        if (floating) backgroundPosition = landed;
+        input_ = FromScreen(now);
+    };
+    // Apart from a change of fingers, only a touch that began this frame can start a drag, so a
+    // finger sliding in from elsewhere is ignored.
     for (const Touch& t : s.touches()) {
         if (t.phase != TouchPhase::Began || !CanStartAt(t.position)) continue;
-        dragging = true;
-        finger_ = t.fingerId;
-        // The centre must move before FromScreen measures from it; a floating joystick therefore
-        // starts at zero under the finger.
-        if (floating) backgroundPosition = t.position;
-        input_ = FromScreen(t.position);
+        start(t.fingerId, t.position, t.position);
         return;
+    }
+    // The drag's finger has just left: the finger that has waited longest carries on. It is judged
+    // by where it landed, so one that pressed a button and slid off it does not steer.
+    if (handOver) {
+        for (const Touch& t : s.touches()) {
+            if (HasLeft(t)) continue;
+            const Vector2* landed = landings().Find(t.fingerId);
+            if (!landed || !CanStartAt(*landed)) continue;
+            start(t.fingerId, *landed, t.position);
+            return;
+        }
     }
     // Finger 0 presses the pointer button too, so the pointer counts only when there are no
     // touches.
-    if (s.touchCount() == 0 && s.pointerButtonDown(0) && CanStartAt(s.pointerPosition())) {
-        dragging = true;
-        finger_ = kPointer;
-        if (floating) backgroundPosition = s.pointerPosition();
-        input_ = FromScreen(s.pointerPosition());
-    }
+    if (s.touchCount() == 0 && s.pointerButtonDown(0) && CanStartAt(s.pointerPosition()))
+        start(kPointer, s.pointerPosition(), s.pointerPosition());
 }
 
 // Without a scene no drag can start, as there is no UI system to ask what lies under the point.
